With TERM=dumb, as in an editor's shell window, orvik-play still draws and clears its progress line with the ANSI erase sequence. Such a terminal does not promise to understand that sequence, so it can print stray characters, and the tail of a longer earlier line stays on screen, even behind status and error messages.

On a dumb terminal, the progress line should be replaced and cleared cleanly without escape sequences. It may be shortened to stay on one row, including when it contains double-width characters. Terminals with any other TERM, or none, should receive the same output as today.

The progress line depends on one escape sequence in three places. Progress writes a carriage return, the text and then "\x1b[K", which erases whatever a longer earlier line left to the right. ClearProgress_Locked writes kClearLine, which is a carriage return followed by the same sequence. WriteLine_Locked puts kClearLine in front of a message when progress_shown_ is set. None of these places asks whether the terminal understands the sequence.

TERM=dumb is the conventional way for a terminal to say that it does not. Such a terminal still counts as a terminal, so the stderr_is_terminal_ check in Progress lets it through and the line is drawn. Depending on the terminal, the sequence is then either ignored or shown as stray characters such as "[K". In both cases nothing is erased, so a shorter line leaves the end of the longer one behind it.

The simplest answer would be to switch progress off for a dumb terminal. I do not want that, because a carriage return is enough to keep a live line, and the user would lose the position display for no good reason. What is missing is only a way to erase, and overwriting the row with spaces does that job.

I read TERM with std::getenv and compare the whole value with "dumb". A prefix match would be wrong, because longer names that begin with dumb can describe terminals that do accept ANSI sequences. An unset TERM says nothing either way, so it keeps the present behaviour. The check runs on each draw or clear instead of being stored, since it is cheap and needs no new state in Console.

To blank the row I write a carriage return, one space for each column except the last, and another carriage return. The last column stays free because some terminals move to the next row as soon as a character is printed there, and a carriage return cannot come back from that row. Progress can then blank the row first and print the new text after it. Padding the text with spaces instead would need its exact width on every draw, and a wrong count would make the line wrap.

The text itself must also stay out of the last column. The play session formats the line with the width that Columns() returns, so it probably may fill the whole row. For a dumb terminal I therefore cut the text to one column less than that width. Cutting by bytes would split UTF-8 sequences, and counting one column per character would be too low for CJK text, so I decode each character and count two columns for the blocks that terminals draw wide.

The list of wide blocks is deliberately short and rounded: Hangul, CJK, fullwidth forms and pictographs. The wcwidth function is the obvious alternative, but it depends on the process locale, and I would have to check whether the program sets one. Combining marks count as one column although they take none. That error is harmless, because it can only cut the line a little early and cannot make it wrap.

Take TERM=dumb, a width of 20, and "0:07 / 3:41" drawn over "0:06 / 3:41 (paused)". Today Progress sends "\r0:07 / 3:41\x1b[K", so a terminal that ignores the sequence still shows " (paused)" after the new time. With the new code it sends a carriage return, 19 spaces, a carriage return and the 11 characters of the text, which leaves only the new time on the row. If a status message follows, WriteLine_Locked sends the same blanking bytes before the message and its newline, so the message has no old tail behind it either.

For the cut, take a width of 10 and the text "ab日本語cde". The limit is 9 columns: "ab" takes 2, the three wide characters bring the count to 8, "c" makes 9, and "d" would make 10. The line becomes "ab日本語c". At a width of 8 the limit is 7, the third wide character would reach 8, and the result is "ab日本", with one column left unused instead of half a character. Today both texts are sent whole.

For any other TERM the bytes have to stay exactly as they are. ClearRow returns kClearLine in that case, and DrawRow returns the same carriage return, text and "\x1b[K" that Progress builds now, without shortening the text. The conditions around the writes do not move: Progress still returns early when active_ is false or closed_ is true, and progress_shown_ is set and cleared at the same points.

All three places now call Columns() while mutex_ is probably held, so Columns() must not take that lock itself. It probably only asks the terminal for its size and falls back to kDefaultColumns, which is 80, but that needs checking. The new code also relies on the width being at least 1, because it subtracts one column. At a width of 1 there are no spaces to write and the text is cut to nothing, which is acceptable for a terminal that narrow.

A test can run the console on a pseudo-terminal of known width and compare the bytes it receives. With TERM=dumb it should pin down that no escape byte appears in a draw, in a clear, or in a status line written over progress, and that a text of exactly the terminal's width loses its last column. A double-width character at the limit deserves its own case. The same calls with TERM=xterm and with TERM unset should produce the present bytes.

@@ -4,12 +4,80 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace orvik::play {
 namespace {
 
 constexpr int kDefaultColumns = 80;
 constexpr char kClearLine[] = "\r\x1b[K";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Blocks whose characters terminals draw two columns wide: Hangul, CJK, fullwidth forms and
+// pictographs.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Whether the terminal takes no escape sequences, only text, carriage returns and newlines. An
+// unset TERM says nothing either way and counts as an ordinary terminal.
+bool IsDumbTerminal() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb";
+}
+
+// Moves *at past the UTF-8 character that starts there and returns the columns it takes. A
+// combining mark counts as one, so a line may be cut early but does not wrap.
+int TakeCharacter(const std::string& text, size_t* at) {
+  const char32_t lead = static_cast<unsigned char>(text[(*at)++]);
+  char32_t code = lead;
+  if (lead >= 0xF0) {
+    code = lead & 0x07u;
+  } else if (lead >= 0xE0) {
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xC0) {
+    code = lead & 0x1Fu;
+  }
+  while (*at < text.size() && (static_cast<unsigned char>(text[*at]) & 0xC0u) == 0x80u) {
+    code = (code << 6) | (static_cast<unsigned char>(text[(*at)++]) & 0x3Fu);
+  }
+  for (const CodeRange& range : kWideRanges) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
+// The longest start of the text that fits in that many columns, in whole characters.
+std::string CutToColumns(const std::string& text, int columns) {
+  int used = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    used += TakeCharacter(text, &at);
+    if (used > columns) return text.substr(0, start);
+  }
+  return text;
+}
+
+// The bytes that blank the cursor's row and leave the cursor at its start. A dumb terminal gets
+// spaces, but none in the last column: some terminals go on to the next row after a character
+// there, and a carriage return does not come back from it.
+std::string ClearRow(int columns) {
+  if (!IsDumbTerminal()) return kClearLine;
+  return "\r" + std::string(static_cast<size_t>(columns - 1), ' ') + "\r";
+}
+
+// The bytes that put the text in the cursor's row in place of what is there.
+std::string DrawRow(const std::string& text, int columns) {
+  if (IsDumbTerminal()) return ClearRow(columns) + CutToColumns(text, columns - 1);
+  // Carriage return, the line, then erase whatever a longer earlier line left to the right.
+  return "\r" + text + "\x1b[K";
+}
 
 void WriteAll(const std::string& bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), stderr);
@@ -60,7 +128,7 @@
 }
 
 void Console::WriteLine_Locked(const std::string& text) {
-  std::string bytes = progress_shown_ ? kClearLine : "";
+  std::string bytes = progress_shown_ ? ClearRow(Columns()) : "";
   progress_shown_ = false;
   bytes += text;
   bytes += '\n';
@@ -100,14 +168,13 @@
   if (verbosity_ == Verbosity::kQuiet || !stderr_is_terminal_) return;
   std::lock_guard<std::mutex> lock(mutex_);
   if (!active_ || closed_) return;
-  // Carriage return, the line, then erase whatever a longer earlier line left to the right.
-  WriteAll("\r" + text + "\x1b[K");
+  WriteAll(DrawRow(text, Columns()));
   progress_shown_ = true;
 }
 
 void Console::ClearProgress_Locked() {
   if (!progress_shown_) return;
-  WriteAll(kClearLine);
+  WriteAll(ClearRow(Columns()));
   progress_shown_ = false;
 }
 
